The sprite reuse tests can pass while a flip, draw mode or size change leaves stale results behind. The bounds test makes all three changes before it reads the bounds once, so the last change can hide a missed refresh from the other two. Its flip is also of a centred sprite, which cannot show in the bounds. The drawn-frame test tries none of the three. Each of these changes should have to show by itself on the next frame, and draw mode and size in the bounds too. Where the old place goes dark, it should also stay dark on the frame after.

The purpose of these tests is to catch a sprite that keeps drawing from what it stored last frame after something about it has changed. That only works if each change is observed while a stored result from before that change exists. The end of the bounds test breaks this rule, so I start there.

Today that test reads the bounds after moving `grand`, which leaves a stored box centred at x = 90. It then calls `setFlipX(true)`, `setDrawMode(SpriteDrawMode::Sliced)` and `setSize(Vector2(10, 2))` in a row, and only then reads the size. In `SpriteRenderer`, each of these setters bumps one shared version counter, and the stored bounds and quads are reused only while a key that includes this counter still matches. A single bump from any of the three setters is therefore enough to force a recomputation.

Suppose `setDrawMode` stopped bumping the counter. Under the present lines the mode would still become `Sliced`, `setSize` would then bump the counter, and the next read would recompute with both values and give 10 by 2. Both expectations pass, although a script that only switches the mode would keep the old box. The same masking covers `setFlipX`.

The remedy is to read after each setter. In the new bounds test I first set the size to (10, 2) while the sprite is still in simple mode, and expect 4 by 4, because simple mode draws the sprite's own size. That read stores a 4 by 4 box. Switching to `Sliced` must then give 10 by 2, and with the fault described above it would still give 4 by 4 and fail. Setting the size to (6, 8) afterwards must give 6 by 8, so `setSize` is also tested by itself.

Setting the size before the mode is deliberate. If the mode came first, the expected box would depend on whatever size the renderer held at that moment, and it could well be equal to the simple one. With (10, 2) already in place, the mode switch has a visible effect of its own.

The flip needs different treatment. The sprite's pivot is at its centre, so mirroring it maps the box onto itself, and the bounds cannot tell a refreshed flip from a stale one. I keep the flip in the bounds test, but only to state that the centre stays at -10 and the size stays 6 by 8. The 10 by 2 result for a flipped sliced sprite, which the present test checks, remains as the last step. An off-centre pivot could make a flip visible in the bounds, but that would rest on how the renderer's bounds treat flips, which I would have to check first.

The flip is better proved in pixels. A plain white square looks the same flipped, so the fixture gets a 4 by 4 sprite that is white on the left half and green on the right. With the parent at x = -10 the sprite covers -12 to -8, so the pixel at (-9.5, 0.5) is green before the flip and white after it. The pixel at (-10.5, 0.5) is white beforehand, so it still satisfies the loop's requirement for the still frame. Point filtering keeps the two halves from blending at the seam.

The quads are stored separately from the bounds, so I also want draw mode and size in the drawn table. For the mode, the sprite starts in simple mode with its size set to (10, 2). The pixel at (-6.5, 0.5) is then black, because the sprite ends at x = -8. After the switch to `Sliced` the sprite reaches x = -5 and the pixel is white. For the size, the sprite starts sliced at 4 by 4 and grows to 10 by 2, and the same pixel goes from black to white.

These cases need a starting state other than the plain white square, and it has to be in place before the two still frames, otherwise the setup itself would invalidate the stored quads just before the change under test. I therefore give `Case` an optional `start` function as its last member, with a default initializer, so the existing entries stay as they are. Doing the setup inside `change` would bring back exactly the masking I want to remove. A separate test per setter would avoid the extra member, but it would repeat the loop's still frames and checks three times.

The reset at the head of the loop has to grow as well. It restores scale, position, colour and sprite, but a flip or a sliced mode would leak into the next case. I turn the flip off and return to simple mode before assigning the white square, because in simple mode the renderer's size follows the sprite it is given. The `start` function runs after that, so it always works from a known state.

There is one smaller gap in the same loop. The frame called `after` is meant to show that the new state holds once it is itself the stored one, yet it is only checked at the lit pixel. For a case marked `oldPlaceDark`, a later frame that drew the sprite in both places would pass. Checking (-10.5, 0.5) for black on that frame closes this, and it is the right expectation because nothing changes between the two frames.

What the tests should pin down is therefore one observation per change, always with a stored result in place beforehand. The drawn cases still depend on rendering being available, while the bounds test draws nothing. I expect all of this to hold for the renderer as it is, since each of the three setters bumps the counter; the gain is that losing any one of those bumps now makes a test fail.

@@ -1,6 +1,7 @@
 // A still sprite reuses last frame's bounds and quads; any change to it, its
 // sprite, or a transform above it must show on the very next frame.
 #include <functional>
+#include <utility>
 
 #include "RenderTestSupport.h"
 
@@ -25,6 +26,16 @@
  public:
   Transform *grand = nullptr, *parent = nullptr, *other = nullptr;
   SpriteRenderer* sprite = nullptr;
+
+  // A centred 4 x 4 sprite, its left half white and its right half green: a flip swaps them.
+  static Sprite* WhiteThenGreen() {
+    gles::Image image(4, 4, Color32(255, 255, 255, 255));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 2; x < 4; ++x) image.SetPixel(x, y, Color32(0, 255, 0, 255));
+    Texture2D* t = Asset::New<Texture2D>(std::move(image), "halves");
+    t->setFilterMode(FilterMode::Point);
+    return Sprite::Create(t, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 1);
+  }
 };
 
 TEST_F(SpriteReuseTest, AChangeAfterStillFramesDrawsOnTheNextFrame) {
@@ -38,6 +49,8 @@
     Vector2 lit;
     Color32 before, want;
     bool oldPlaceDark;  // (-10.5, 0.5), inside the sprite before the change
+    // Set up before the still frames, where the plain white square will not do.
+    std::function<void(SpriteReuseTest&)> start{};
   };
   const Case cases[] = {
       {"sprite moved", [](SpriteReuseTest& t) { t.sprite->transform()->setLocalPosition(Vector3(0, 10, 0)); },
@@ -61,6 +74,20 @@
        white, Color32(255, 0, 0, 255), false},
       {"re-sprited", [greenWide](SpriteReuseTest& t) { t.sprite->setSprite(greenWide); }, {-6.5f, 0.5f},
        black, Color32(0, 255, 0, 255), false},
+      // A centred sprite of one colour looks the same flipped, so this one has two.
+      {"flipped", [](SpriteReuseTest& t) { t.sprite->setFlipX(true); }, {-9.5f, 0.5f},
+       Color32(0, 255, 0, 255), white, false,
+       [](SpriteReuseTest& t) { t.sprite->setSprite(WhiteThenGreen()); }},
+      // The size is there already but counts only once the mode uses it.
+      {"draw mode changed", [](SpriteReuseTest& t) { t.sprite->setDrawMode(SpriteDrawMode::Sliced); }, {-6.5f, 0.5f},
+       black, white, false,
+       [](SpriteReuseTest& t) { t.sprite->setSize(Vector2(10, 2)); }},
+      {"resized", [](SpriteReuseTest& t) { t.sprite->setSize(Vector2(10, 2)); }, {-6.5f, 0.5f},
+       black, white, false,
+       [](SpriteReuseTest& t) {
+         t.sprite->setDrawMode(SpriteDrawMode::Sliced);
+         t.sprite->setSize(Vector2(4, 4));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +98,11 @@
     parent->setLocalScale(Vector3(1, 1, 1));
     grand->setPosition(Vector3(0, 0, 0));
     sprite->setColor(Color::white());
+    sprite->setFlipX(false);
+    // Simple before the sprite is set, so that the size follows it.
+    sprite->setDrawMode(SpriteDrawMode::Simple);
     sprite->setSprite(WhiteSquare(4));
+    if (c.start) c.start(*this);
     Frame();
     gles::Image still = Frame();
     ASSERT_TRUE(Near(At(still, -10.5f, 0.5f), white));
@@ -86,6 +117,9 @@
     // And it stays so once the new state is itself the kept one.
     gles::Image after = Frame();
     EXPECT_TRUE(Near(At(after, c.lit.x, c.lit.y), c.want));
+    if (c.oldPlaceDark) {
+      EXPECT_TRUE(Near(At(after, -10.5f, 0.5f), black));
+    }
   }
 }
 
@@ -96,8 +130,26 @@
   EXPECT_FLOAT_EQ(before.center.x, -10);
   grand->setPosition(Vector3(100, 0, 0));
   EXPECT_FLOAT_EQ(sprite->bounds().center.x, 90);
+}
+
+// The bounds are read after every setter, so one that leaves the kept bounds
+// standing cannot hide behind the next.
+TEST_F(SpriteReuseTest, BoundsFollowEachShapeChangeOnItsOwn) {
+  // Simple mode draws the sprite's own size, whatever the size is set to.
+  sprite->setSize(Vector2(10, 2));
+  EXPECT_FLOAT_EQ(sprite->bounds().size().x, 4);
+  EXPECT_FLOAT_EQ(sprite->bounds().size().y, 4);
+  sprite->setDrawMode(SpriteDrawMode::Sliced);
+  EXPECT_FLOAT_EQ(sprite->bounds().size().x, 10);
+  EXPECT_FLOAT_EQ(sprite->bounds().size().y, 2);
+  sprite->setSize(Vector2(6, 8));
+  EXPECT_FLOAT_EQ(sprite->bounds().size().x, 6);
+  EXPECT_FLOAT_EQ(sprite->bounds().size().y, 8);
+  // The pivot is the centre, so a flip maps the box onto itself.
   sprite->setFlipX(true);
-  sprite->setDrawMode(SpriteDrawMode::Sliced);
+  EXPECT_FLOAT_EQ(sprite->bounds().center.x, -10);
+  EXPECT_FLOAT_EQ(sprite->bounds().size().x, 6);
+  EXPECT_FLOAT_EQ(sprite->bounds().size().y, 8);
   sprite->setSize(Vector2(10, 2));
   EXPECT_FLOAT_EQ(sprite->bounds().size().x, 10);
   EXPECT_FLOAT_EQ(sprite->bounds().size().y, 2);
